When a company is on several of the user's lists, the list menu offers only one way to take it off them: untick each list separately, which means choosing an item once per list. That is tedious when a company is simply no longer of interest.

The menu should offer one entry that takes the company off all the lists it is on. It should appear only when the company is on two or more lists. Because it undoes several choices at once, it must first ask for confirmation and name the lists concerned. It should work in both interface languages, and "New list..." should stay last.

The menu gives each list a checkable item, ticked when the company is on that list. The trigger of such an item captures one list name and the `on` value from filling time, so one click changes exactly one membership. After the items come a separator and the new-list item. Nothing in the menu acts on more than one list, so clearing a company from several lists takes as many clicks as there are ticked items, and probably as many openings of the menu, since a `QMenu` normally closes after a choice.

Take a user with the lists Favourites, Suppliers and Leads, and a company on the first two. Today the menu shows three items with two ticked, then the separator and "New list...". Getting the company off both lists means choosing Favourites and then Suppliers. With the new item, the user chooses "Remove from all lists...", sees a question with Favourites and Suppliers on separate lines, and answers Yes. Leads is neither mentioned nor touched.

The item is useful only from two lists upwards. If the company is on Suppliers alone, clicking the ticked Suppliers item already does the whole job without a question. A second entry with the same effect would only clutter the menu. The condition is therefore `ticked.size() > 1`, so a company on no list or on one list gets the same menu as today. I prefer leaving the item out to showing it disabled, because most companies are probably on few lists and a permanently grey line would tell the user little.

The set of lists has to come from the loop that ticks the items. `holding` has the same memberships, but I would rather collect `list.name` exactly where `setChecked(on)` is called. Then the new item covers precisely the ticked lists, in the order in which the menu shows them, and the question can be compared with the menu at a glance.

That set is a snapshot from the moment the menu is filled, which matches the existing items: their comment says that a click goes by the state at that moment. The alternative is to call `ListsOf` again at the click. However, the command-line tool can write to the same file, so a fresh read after the answer could remove the company from a list that the question never named. With the snapshot, the user agrees to a definite set and no other list is written. If the company has meanwhile left one of those lists, `Remove` is declared to return false, which is harmless here.

The confirmation is worthwhile because this action is harder to reverse than a tick. A wrong tick is undone by clicking the same item again, whereas after this action the user would have to remember which lists had held the company. `AskYesNo` already exists in the information box header with No as its default, so an accidental Enter changes nothing. The names in the question go through `ListDisplayName`, so that the default list appears as "Favorite" in Romanian, just as it does in the menu, and not under its stored name.

The writes need the most care. The obvious form is one `mine.Write` with a loop of `store.Remove` calls inside it. But `MineLayer` promises that a failed write has changed nothing, and the store makes each of its own writes a separate transaction. If the second `Remove` threw inside a shared callback, the first would already be committed, while `Write` would report a failure and the views would probably not be told of the change. One `Write` per list keeps that promise true for each call.

The cost is that the views are told of a change once per list instead of once in total. For a handful of lists I accept that, because the views then always match the file, even when a later removal fails. The loop stops at the first `Write` that returns false. The layer reports its own failures, so continuing with a locked or damaged file could only produce the same message several times.

A signal in the middle of the loop could lead some view to refill this menu, which would delete the action whose trigger is still running. Qt holds a reference to a connected functor while it is being called, so the captured `ticked` and `companyKey` stay valid until the loop ends. The helper takes them by reference from that functor and touches neither the menu nor the action. `mine` is captured by reference, as in the existing items, and must outlive the menu in the same way.

For placement, I put the item after the separator and before "New list...". It is a command and not a list, so it does not belong among the check boxes, and the new-list item remains the last one, where users and existing tests probably expect it. It gets an object name in the same manner as its neighbours so that a window test can find it. The comment at the top of the source describes the menu's items, so it has to mention this one too.

A test should fill the menu for a company on no list, on one and on two, and check that the item exists only in the last case. With automatic answers on, answering No should leave both memberships in place, and answering Yes should leave `ListsOf` empty while other companies on those lists stay. The text recorded by `InfoBox` should contain both list names and not the third one. A Romanian run should check that the question says "Favorite" for the default list.

@@ -2,8 +2,9 @@
  * Builds the per-company list menu and the new-list dialog on top of MineLayer, whose Read and
  * Write run a callback on the store and report whether that worked. FillListMenu reads all lists
  * and the company's memberships in one read. It then gives each list a checkable item whose
- * trigger adds or removes the company, and adds a new-list item that calls AskNewList and then
- * puts the company on the new list.
+ * trigger adds or removes the company. A company on two or more lists also gets an item that
+ * takes it off all of them, once the user has agreed. The last item is a new-list item that calls
+ * AskNewList and then puts the company on the new list.
  */
 #include "app/list_menu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,37 @@
     }
     return QString::fromStdString(storedName);
 }
+
+namespace {
+
+// The question asked before the company is taken off all of `names`: the lists stand one under
+// the other, by the names the menu shows.
+QString RemoveQuestion(const std::vector<std::string>& names, Language language)
+{
+    QStringList shown;
+    for (const std::string& name : names) {
+        shown.append(ListDisplayName(name, language));
+    }
+    const QString question = language == Language::RO
+                                 ? QStringLiteral("Scoateti compania din aceste liste?")
+                                 : QStringLiteral("Remove the company from these lists?");
+    return question + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
+}
+
+// Takes the company off each of `names`. Every removal is a transaction of its own in the store,
+// so each gets its own Write: a Write that fails has then changed nothing, and the views are told
+// of those that worked. Stops at the first failure, which the layer reports.
+void RemoveFromLists(MineLayer& mine, const std::vector<std::string>& names,
+                     const std::string& companyKey)
+{
+    for (const std::string& name : names) {
+        if (!mine.Write([&](MineStore& store) { store.Remove(name, companyKey); })) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::string AskNewList(MineLayer& mine, Language language, QWidget* dialogParent)
 {
@@ -74,6 +107,8 @@
         none->setEnabled(false);
         return;
     }
+    // The stored names of the lists the company is on, in the order of the menu.
+    std::vector<std::string> ticked;
     int index = 0;
     for (const MineList& list : lists) {
         QAction* item = menu->addAction(ListDisplayName(list.name, language));
@@ -83,6 +118,9 @@
         // was on the list at that moment, otherwise adds it.
         const bool on = std::find(holding.begin(), holding.end(), list.name) != holding.end();
         item->setChecked(on);
+        if (on) {
+            ticked.push_back(list.name);
+        }
         // The menu is the connection's context, so clearing or deleting the menu ends it; mine is
         // captured by reference and must outlive the menu.
         QObject::connect(item, &QAction::triggered, menu, [&mine, companyKey, name = list.name, on] {
@@ -96,6 +134,20 @@
         });
     }
     menu->addSeparator();
+    // For a single list its own item already does this, so the extra item starts at two.
+    if (ticked.size() > 1) {
+        QAction* leave = menu->addAction(ro ? QStringLiteral("Scoate din toate listele...")
+                                            : QStringLiteral("Remove from all lists..."));
+        leave->setObjectName(QStringLiteral("RemoveFromAllLists1"));
+        // The lists ticked when the menu was filled are both the ones named in the question and
+        // the ones written, so no list is touched that the user was not asked about.
+        QObject::connect(leave, &QAction::triggered, menu,
+                         [&mine, companyKey, ticked, language, dialogParent] {
+                             if (AskYesNo(dialogParent, RemoveQuestion(ticked, language))) {
+                                 RemoveFromLists(mine, ticked, companyKey);
+                             }
+                         });
+    }
     QAction* fresh = menu->addAction(ro ? QStringLiteral("Lista noua...") : QStringLiteral("New list..."));
     fresh->setObjectName(QStringLiteral("NewList1"));
     QObject::connect(fresh, &QAction::triggered, menu, [&mine, companyKey, language, dialogParent] {
